The pairing system tests say little about names where there is no ordinary system entry. For the external engine they stop before any look at its label or at its entry in the tournament definition. They also do not check that the definition, opened on a stored code, gives that code back, or that codes just outside the systems have empty names. Cover these cases, so that a tournament cannot silently change system or show a wrong name.

The loop over the codes checks that the rules and the names carry the right code and that `pairLaterRound` is set. It then reaches `if (rules.external) continue;`. For code 9 this means that everything about the definition is skipped, because the next check feeds `names.entry` to `SystemCode`, and the two after it demand a label and a statistics text. The skip itself is reasonable: the external engine has an empty label and an empty entry by design, since the program shows the engine's own name instead. But the test never states that design, so a stray label in that row would pass unnoticed.

The engine does have an entry in the system list: its name followed by `kEngineEntrySuffix`, offered only while an engine is active. I therefore turn the bare `continue` into a block that pins this down. With the engine name "Kx" the entry is "Kx (USER)", which has to give code 9 back, and `SystemEntries` has to hold it when called with `true` and lack it when called with `false`. `SystemCode` also answers 9 for a text that matches no key, so the check on the code alone is weak. The presence and absence in the list are what make the block worth having.

Before that block I add a check for every code, the external one included: the text from `SystemTextFor` must lead `SystemCode` back to the same system. The existing check starts from `names.entry`, which is not necessarily the text that the dialog opens with. For code 4, the present lines only prove that the table's entry maps to 4. With the new check, the opening text must map to 4 as well, and otherwise pressing Done would change the system unasked. I do not compare the texts themselves, because `SystemTextFor` promises only a text that gives the code back, not one equal to the table's entry.

The other gap is at the edges of the range. The loop ends at `kLastPairingSystemCode`, so it never asks `NamesOf` about 12, although `NamesOf` promises empty names for a code outside the systems. A separate test asks for -1, 0 and 12, writing the last two as one below the first code and one above the last. When a system is added, the upper case then moves with the constant instead of turning into a valid code. An `IsPairingSystemCode` assertion comes first, so that a wrong case is reported as such. For 12, the label, the entry and the statistics text must all be the empty string.

For the external engine I check only the label and the entry. Its statistics text is described as none rather than as empty, so I leave that alone. The new test needs no tournament, so it uses plain `TEST`, while the definition checks stay in the fixture that already calls `SystemCode`. A `std::set` built from the entries answers the membership question without another include.

@@ -102,6 +102,18 @@
   }
 }
 
+// A damaged code has no names either, rather than those of some other system. The
+// cases follow the range of the codes when a system is added.
+TEST(PairingSystemTable, CodesOutsideTheSystemsHaveNoNames) {
+  for (int code : {-1, kFirstPairingSystemCode - 1, kLastPairingSystemCode + 1}) {
+    ASSERT_FALSE(IsPairingSystemCode(code)) << code;
+    const PairingSystemNames& names = NamesOf(static_cast<PairingSystem>(code));
+    EXPECT_STREQ(names.label, "") << code;
+    EXPECT_STREQ(names.entry, "") << code;
+    EXPECT_STREQ(names.statistics, "") << code;
+  }
+}
+
 namespace fs = std::filesystem;
 
 class PairingSystemCodesTest : public NorvTest {
@@ -136,7 +148,22 @@
     EXPECT_EQ(CodeOf(rules.system), code);
     EXPECT_EQ(CodeOf(names.system), code);
     ASSERT_NE(rules.pairLaterRound, nullptr) << code;
-    if (rules.external) continue;
+    // The text the definition opens with gives the code back: Done keeps the system.
+    const std::string opening = TournamentDefinition::SystemTextFor(code, "Kx");
+    EXPECT_EQ(TournamentDefinition::SystemCode(opening, "Kx"), system) << opening;
+    if (rules.external) {
+      // It goes by the engine's own name, offered only while an engine is active.
+      EXPECT_STREQ(names.label, "") << code;
+      EXPECT_STREQ(names.entry, "") << code;
+      const std::string entry = std::string("Kx") + TournamentDefinition::kEngineEntrySuffix;
+      EXPECT_EQ(TournamentDefinition::SystemCode(entry, "Kx"), system) << entry;
+      for (bool active : {false, true}) {
+        const std::vector<std::string> entries = TournamentDefinition::SystemEntries(active, "Kx");
+        const std::set<std::string> offered(entries.begin(), entries.end());
+        EXPECT_EQ(offered.count(entry) == 1, active) << entry;
+      }
+      continue;
+    }
     EXPECT_EQ(TournamentDefinition::SystemCode(names.entry, "Kx"), system) << names.entry;
     EXPECT_STRNE(names.label, "") << code;
     EXPECT_STRNE(names.statistics, "") << code;
